When a recorded stretch does not match the whole recording, the stretch test gives only the number of differing ticks, so whoever investigates still has to find out where the mismatch lies. It should name the first and last differing tick as well.

The cases also leave gaps at the edges of a stretch. Please cover a stretch that starts inside the show and is asked to end after it, and one that holds only the show's last tick. Also check that stretches which follow one another together show the whole recording, with no tick lost or repeated between them.

The stretch test decodes a recording into one screen hash per tick and compares it with the hashes of the whole recording. For that it adds up a counter named `differing` and expects it to be zero. The check itself is right, but its failure says very little. The loop knows the tick of every mismatch and throws that knowledge away.

Suppose the stretch from 700 to 900 goes wrong only in ticks 889 to 900. Today the failure says that `differing` is 12 where 0 is expected, next to the trace "700 to 900". Twelve wrong ticks at the end suggest a problem with how the stretch closes, while twelve scattered ones suggest a problem with the picture itself. The count alone cannot tell these apart. With the new comparison the same failure reads "12 of 201 ticks differ, the first at tick 889, the last at tick 900".

I put the comparison into a helper, `ShowsTheWholeFrom`, that returns a `testing::AssertionResult`. It takes the stretch's screens, the tick at which they begin and the whole recording's screens. An `EXPECT_EQ` inside the loop would also name ticks, but it would print one failure per tick, which means up to 2001 of them for a stretch that covers the whole show. Comparing the vectors directly would print raw hashes, which mean nothing to a reader. One message with the count and the two outer ticks is short and still locates the fault.

The helper collects the differing ticks in a vector and reports its size, front and back. It numbers them as ticks of the show, not as positions in the stretch, because the bounds of a stretch are given in ticks of the show. It also treats a tick beyond the end of the whole recording as differing, so a recording that is too long cannot make it read out of range. The size assertion in front of the call stays, so a stretch of the wrong length still stops the test there.

The list of stretches has good cases, but its edges are thin. One stretch starts inside the show and has an empty end, and another starts at 0 and asks for an end far beyond the show. None combines a start inside the show with an explicit end after it. I add 1900 to 3000, which should hold ticks 1900 to 2000, so 101 screens. This follows from the existing case that asks for 0 to 1573040 and expects 0 to 2000.

The second new entry is 2000 to 2000. A stretch of a single tick is already covered at 1234, in the middle of the show, but the last tick is a different situation, because the show ends right after it. The recorder probably has to write out its last frame at the moment the show stops, and a one-tick stretch there has no earlier frame to hide a mistake. The expected result is one screen, equal to the whole recording's screen at tick 2000.

The remaining gap is about how stretches relate to each other. Each entry in the list is checked alone, but someone who records a long show in pieces relies on the pieces fitting together. Since both bounds are included, a stretch that ends at 699 and one that starts at 700 should neither overlap nor leave a hole. I want a test that states this property directly instead of leaving it to be derived from single cases.

The new test cuts the show at 0, 700, 1234 and 1900, and lets each stretch end one tick before the next start, with the last one ending at 2000. That gives 0 to 699, 700 to 1233, 1234 to 1899 and 1900 to 2000. After each piece, the joined screens must reach exactly the next start. If the first piece dropped its end tick, the joined size would be 699 instead of 700, and the test would stop there with the bounds in its trace. At the end, the same helper compares the joined screens with the whole recording from tick 0.

I check the size after each piece and not only at the end, because a tick lost in one piece and repeated in another would still add up to 2001. The screen comparison might catch that, but not if the picture stands still all the way from one place to the other. The per-piece size pins the length of each piece regardless of what the show displays.

Both tests now need the length of the whole recording, which is a bare `2001u` today. I name it `kShowTicks` and place it beside `kShowKeys`, because the key script is what ends the show at 2001. The existing assertion then uses the constant with the same value. The comment at the top of the tests also gains a sentence on stretches that follow one another, so that it still describes all that is checked.

The price is run time: two more runs in the first test, and five in the new one, which makes its own whole recording in its own `TempDir`. Sharing one recording between the tests would save a run, but it would need a fixture with static state, and the tests would no longer stand alone. I prefer the extra run. The new cases use the same archive, clock and keys as the present ones, so they ask nothing of the program beyond inclusive bounds and an end limited to the show.

@@ -1,6 +1,6 @@
 // The real program records a stretch of its show (CARTOON_RECORD_FROM, CARTOON_RECORD_TO): every
 // tick of the stretch shows, decoded, what the whole show's recording shows at that tick, and the
-// show itself runs as before.
+// show itself runs as before. Stretches that follow one another make up the whole recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 using testsupport::TempDir;
 
 constexpr const char* kShowKeys = "0:enter,2000:x,2001:enter";
+
+// How many ticks the whole recording of that show holds: 0 to 2000.
+constexpr size_t kShowTicks = 2001;
 
 testsupport::RunResult Record(const TempDir& dir, const std::string& name, const std::string& from,
                               const std::string& to) {
@@ -47,6 +50,21 @@
   return screens;
 }
 
+// Whether screens, a recording that begins at tick first, shows what the whole recording shows
+// from there on; if not, says how many ticks differ and which are the first and the last.
+testing::AssertionResult ShowsTheWholeFrom(const std::vector<uint64_t>& screens, size_t first,
+                                           const std::vector<uint64_t>& wholeScreens) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const size_t tick = first + i;
+    if (tick >= wholeScreens.size() || screens[i] != wholeScreens[tick]) differing.push_back(tick);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing.size() << " of " << screens.size() << " ticks differ, the first at tick "
+         << differing.front() << ", the last at tick " << differing.back();
+}
+
 TEST(RecordedStretch, EveryTickOfAStretchShowsWhatTheWholeRecordingShowsThere) {
   TempDir dir;
   testsupport::WriteFile(dir / "data.qpk", testsupport::ReadFile(SHOW_ARCHIVE));
@@ -54,7 +72,7 @@
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   // The show goes to mode 13h at tick 0, with the Enter of the key script, until 2001.
   const std::vector<uint64_t> wholeScreens = ScreenOfEachTick(dir / "whole.gif");
-  ASSERT_EQ(wholeScreens.size(), 2001u);
+  ASSERT_EQ(wholeScreens.size(), kShowTicks);
 
   struct Stretch {
     std::string from, to;
@@ -63,6 +81,7 @@
   const std::vector<Stretch> stretches = {
       {"700", "900", 700, 900},     {"1500", "", 1500, 2000},  {"", "300", 0, 300},
       {"1234", "1234", 1234, 1234}, {"0", "1573040", 0, 2000},
+      {"1900", "3000", 1900, 2000}, {"2000", "2000", 2000, 2000},
   };
   for (const Stretch& stretch : stretches) {
     SCOPED_TRACE(stretch.from + " to " + stretch.to);
@@ -74,12 +93,35 @@
     EXPECT_EQ(run.err, "");
     const std::vector<uint64_t> screens = ScreenOfEachTick(dir / name);
     ASSERT_EQ(screens.size(), stretch.last - stretch.first + 1);
-    size_t differing = 0;
-    for (size_t tick = stretch.first; tick <= stretch.last; ++tick) {
-      differing += screens[tick - stretch.first] != wholeScreens[tick] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(ShowsTheWholeFrom(screens, stretch.first, wholeScreens));
   }
+}
+
+// Both ends of a stretch are included, so a stretch that begins at the tick after another's end
+// continues it: no tick is lost between the two, and none is recorded twice.
+TEST(RecordedStretch, StretchesThatFollowOneAnotherMakeUpTheWholeRecording) {
+  TempDir dir;
+  testsupport::WriteFile(dir / "data.qpk", testsupport::ReadFile(SHOW_ARCHIVE));
+  const auto whole = Record(dir, "whole.gif", "", "");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::vector<uint64_t> wholeScreens = ScreenOfEachTick(dir / "whole.gif");
+  ASSERT_EQ(wholeScreens.size(), kShowTicks);
+
+  const std::vector<size_t> starts = {0, 700, 1234, 1900};
+  std::vector<uint64_t> joined;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t next = i + 1 < starts.size() ? starts[i + 1] : kShowTicks;
+    const std::string from = std::to_string(starts[i]);
+    const std::string to = std::to_string(next - 1);
+    SCOPED_TRACE(from + " to " + to);
+    const std::string name = "part-" + from + "-" + to + ".gif";
+    const auto run = Record(dir, name, from, to);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<uint64_t> screens = ScreenOfEachTick(dir / name);
+    joined.insert(joined.end(), screens.begin(), screens.end());
+    ASSERT_EQ(joined.size(), next);
+  }
+  EXPECT_TRUE(ShowsTheWholeFrom(joined, 0, wholeScreens));
 }
 
 // A stretch wholly after the show records none of it: the file holds the black screen of a
